The envelope margin tests leave several promises about saving and printing unchecked. One comment says that nothing is left behind after a failed save, yet no check looks at the folder. Saving is tried with a top margin that is negative but not with one that is too large, and never with a value that is not a finite number. Margins close to the limits are not shown to be accepted. Printing after the margins file disappears or is saved again is also open. Please cover these cases, so that a regression in saving or printing margins is caught.

The clearest gap is in the case about margins off the paper. It ends by writing to "brak/Margines.dan", and its comment says that such a folder reports an error "and nothing is left behind". The check under that comment compares only the returned text, "Nie można zapisać pliku " plus the path. A save that returned the right text but left a stray temporary file in the folder would satisfy it, so the second half of the comment is a claim without a test.

The same weakness affects successful saves. After a two-record file is rewritten with {12.5, 0}, the test compares the bytes of the file and nothing else. I know that WriteEnvelopeMargins is meant to go through a temporary file renamed over the old one, so a leftover beside the record is the realistic way for it to go wrong. I want one way to ask what is in the folder, used after a good save and after the refused and failed ones.

For that I add a fixture helper, entries(), which lists the temporary folder with QDir. It includes hidden entries and leaves out the dot entries. Comparing the result with a list holding just "Margines.dan" is stronger than calling QFile::exists on a guessed temporary name, because I do not have to know what the temporary file is called. It also catches a "brak" folder created by mistake, since directories are listed too. The cost is one more include, <QDir>, from the Qt module that QFile and QTemporaryDir already come from.

The refused values are uneven as well. The top margin is tried only with -1, while the left one is tried only with 279.0 and 97.6. Each margin therefore has one side of its range tested. If the upper check on the top margin were lost, a call with {30, 40} would save an address off the page, and the present checks in this case would not notice. With the new lines the top is tried with -1.0 and 30.0, and the left with -0.5, 279.0 and 97.6, each against the full message that its margin already has.

I choose 30.0 rather than 28.9 for the top. The message gives the limit as 28,9 mm, but that is text with one decimal, and the number behind it may be a computed double that is not exactly 28.9. A test at that exact value could depend on rounding. The left value 97.6 is already expected to be refused, so it stays as it is.

The opposite mistake, a check that refuses too much, needs its own case. I add one that saves {0, 0}, {28.5, 0}, {0, 97.5} and {28.5, 97.5}. For each pair CheckEnvelopeMargins must return an empty text, the save must succeed, and reading the file must give the status Read and the same two numbers. Zero follows from "nieujemną" in the message, and 28.5 and 97.5 lie below the stated limits of 28,9 and 97,6. If someone changed the lower bound from "not negative" to "positive", the pair {0, 0} would show it.

Values that are not finite deserve attention because a NaN makes every ordered comparison false, so a check written as "below zero or too large" would let it through. I try NaN and infinity in each margin, once through CheckEnvelopeMargins and once through WriteEnvelopeMargins, and require a non-empty text. I do not pin the wording here, because the rule I rely on is that a margin must be a number within the range, not which sentence reports it. The existing comparison with Record(25, 40) comes after these attempts, so it also proves that none of them touched the old file.

The record itself can be checked without a file. EncodeEnvelopeMargins({12.5, 0}) should equal what the save put on disk, and DecodeEnvelopeMargins on those 16 bytes should give {12.5, 0} back. I stop at a valid record. Which faults the decoder rejects itself and which are left to the reader is something I would have to check first, and the outcome that matters to the program is the one seen through ReadEnvelopeMargins.

For printing, the present lines store {25, 40}, overwrite the file with "short" and expect MarginsForPrinting to keep the stored pair. That covers a file that is too short. I continue the same sequence with a full record holding -1 for the top, and then with the file removed. In both situations the pair passed in, {25, 40}, must come back, not the default {10, 10}. Finally I save {5, 6} and expect exactly that, so keeping the earlier margins cannot turn into ignoring new ones.

All of this stays within the tests and uses functions that the two included headers declare, so nothing changes for the program. The existing expectations keep their values and texts. The one for -1 moves into a loop with 30.0, and the comment about the address going off the page is reworded, since the loops now hold negative values too.

@@ -1,6 +1,7 @@
 #include "contractors/envelope_layout.h"
 #include "contractors/envelope_margins.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
@@ -37,6 +38,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything in the folder, so a forgotten temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -54,6 +61,13 @@
     writeBytes(Record(1, 2) + Record(3, 4));
     EXPECT_EQ(WriteEnvelopeMargins(path(), {12.5, 0}), "");
     EXPECT_EQ(bytes(), Record(12.5, 0));
+    EXPECT_EQ(entries(), QStringList{"Margines.dan"});
+
+    // The record alone, without a file: the same bytes, and the same margins back.
+    EXPECT_EQ(EncodeEnvelopeMargins({12.5, 0}), bytes());
+    const auto decoded = DecodeEnvelopeMargins(bytes());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, (EnvelopeMargins{12.5, 0}));
 }
 
 TEST_F(EnvelopeMarginsTest, AMissingOrDamagedFileGivesTheDefaults)
@@ -77,19 +91,43 @@
     EXPECT_EQ(ReadEnvelopeMargins(path()).margins, (EnvelopeMargins{5, 6}));
 }
 
+TEST_F(EnvelopeMarginsTest, MarginsFromZeroToJustBelowTheLimitsAreWrittenAndReadBack)
+{
+    const QList<EnvelopeMargins> accepted{{0, 0}, {28.5, 0}, {0, 97.5}, {28.5, 97.5}};
+    for (const EnvelopeMargins &margins : accepted) {
+        SCOPED_TRACE(EncodeEnvelopeMargins(margins).toHex().toStdString());
+        EXPECT_EQ(CheckEnvelopeMargins(margins.top, margins.left), "");
+        EXPECT_EQ(WriteEnvelopeMargins(path(), margins), "");
+        const MarginsReading reading = ReadEnvelopeMargins(path());
+        EXPECT_EQ(reading.status, MarginsReading::Status::Read);
+        EXPECT_EQ(reading.margins, margins);
+    }
+}
+
 TEST_F(EnvelopeMarginsTest, MarginsOffThePaperAreNotWrittenAndTheOldFileStays)
 {
     ASSERT_EQ(WriteEnvelopeMargins(path(), {25, 40}), "");
-    EXPECT_EQ(WriteEnvelopeMargins(path(), {-1, 40}),
-              "Margines górny musi być liczbą nieujemną mniejszą niż 28,9 mm (większy wyprowadza adres poza stronę).");
-    // A margin that would put the address off the page.
-    for (const double left : {279.0, 97.6})
+    // Negative, or so large that the address would go off the page.
+    for (const double top : {-1.0, 30.0})
+        EXPECT_EQ(WriteEnvelopeMargins(path(), {top, 40}),
+                  "Margines górny musi być liczbą nieujemną mniejszą niż 28,9 mm (większy wyprowadza adres poza stronę).");
+    for (const double left : {-0.5, 279.0, 97.6})
         EXPECT_EQ(WriteEnvelopeMargins(path(), {25, left}),
                   "Margines lewy musi być liczbą nieujemną mniejszą niż 97,6 mm (większy wyprowadza adres poza stronę).");
+    // Not a finite number.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<EnvelopeMargins> notFinite{{nan, 40}, {25, nan}, {inf, 40}, {25, inf}};
+    for (const EnvelopeMargins &margins : notFinite) {
+        SCOPED_TRACE(EncodeEnvelopeMargins(margins).toHex().toStdString());
+        EXPECT_NE(CheckEnvelopeMargins(margins.top, margins.left), "");
+        EXPECT_NE(WriteEnvelopeMargins(path(), margins), "");
+    }
     EXPECT_EQ(bytes(), Record(25, 40));
     // A folder that cannot be written says so, and nothing is left behind.
     const QString nowhere = folder.filePath("brak/Margines.dan");
     EXPECT_EQ(WriteEnvelopeMargins(nowhere, {25, 40}), "Nie można zapisać pliku " + nowhere);
+    EXPECT_EQ(entries(), QStringList{"Margines.dan"});
 }
 
 } // namespace
@@ -105,6 +143,14 @@
     EXPECT_EQ(stored, (EnvelopeMargins{25, 40}));
     writeBytes("short");
     EXPECT_EQ(MarginsForPrinting(path(), stored), stored);
+    // A whole record that holds no margins, or no file at all, keeps them too.
+    writeBytes(Record(-1, 10));
+    EXPECT_EQ(MarginsForPrinting(path(), stored), stored);
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(MarginsForPrinting(path(), stored), stored);
+    // Margins saved again count at the next print.
+    ASSERT_EQ(WriteEnvelopeMargins(path(), {5, 6}), "");
+    EXPECT_EQ(MarginsForPrinting(path(), stored), (EnvelopeMargins{5, 6}));
 }
 
 } // namespace
